When a test on the fulfilment dialog fails, the output shows the failed expectation and nothing of what led to it. A field that refuses the focus goes unnoticed. Messages answered from the queue cannot be told from those answered by default. The outcome of the dialog's load is never mentioned.

A failed test should print, in order, what it did with the dialog through the fixture: fields, messages with their answers, hand-overs, SQL and orders. It should then print how the dialog and the answer queue stood at the end. Passing tests must print nothing new, and no test's outcome may change.

The fixture drives a real dialog through focus changes, and most of what matters happens as a side effect of them. `scrivi` gives a field the focus, sets its text and moves the focus to `ComOk`. The dialog reacts when the field is left, and a message raised at that moment is answered by the lambda in `prepara`. None of these steps leaves a readable trace when an expectation fails later in the test.

The weakest point is the focus itself. `setFocus` returns nothing, and Qt does not give the focus to a disabled widget. In that case `scrivi` still sets the text and still moves on to OK, but the field is never entered or left. The test then fails on a value that has not been decoded, and the failure points at the decode instead of the disabled field.

The second blind spot is the answer queue. With `risposte` holding only 2, the first message gets 2 and every later one gets 1. If the dialog shows one message more than the test expects, the extra one quietly receives 1, and the run goes down another path. Conversely, an answer that no message consumes simply stays in the queue, and nothing says so.

The third is the load. `nuovoDialogo` calls `Form_Load` and never looks at `oiLoadOk`, which the form contract defines as 1 after a complete load and -1 while the load runs or after it failed. The only check in that function is that the window becomes active, so a dialog can be active on the screen and still be half loaded.

Turning these conditions into assertions is tempting, but I think it is wrong here. A test may deliberately write into a field that is disabled, or open a dialog whose load is meant to go badly, and a validation message may legitimately send the focus back to the field. A strict check in a shared helper would make such tests fail although the program behaves correctly. I therefore record the facts and show them only when the test has already failed.

The record is a list of text steps in an anonymous namespace of this file, filled by a small function `annota`. A member of `DialogoEvasione` would be the usual home for it, but that means changing the class declaration, which several test files depend on, for something they never need to touch. File scope is adequate because googletest runs the tests of one process one after another. `prepara` empties the list before it does anything else, so a test starts from its own first step.

For the focus I want the reason as well as the fact. `esitoFuoco` first asks `hasFocus`, then looks for a cause in order: disabled, hidden, in an inactive window, and finally just without the focus. The inactive window deserves its own wording, because there every `hasFocus` answers false, and reading that as a refusal by each field would be misleading.

Take `scrivi(20, "OCM")` on a disabled field in an active window. Today the text becomes OCM, OK receives the focus, and the output says nothing about either. With the record, a failed test prints "field 20 is disabled, written 'OCM'" followed by "field 20 left, OK has the focus". When the field is enabled and takes the focus, the first step reads "field 20 has the focus, written 'OCM'" instead.

The order of the steps has to follow the order of events. The field's step is recorded before `setText`, and the step for leaving it comes after `ComOk` has been given the focus, so a message raised on leaving falls between the two. In the message lambda, the text is recorded before `durante` runs and the answer after it. Whatever a test does inside `durante` through the helpers therefore appears inside its message.

For the queue, take `risposte` holding 2 and two messages. The answers remain 2 and then 1, as now. The steps read "answer 2 from the queue" and "answer 1, none queued", and the closing lines give 0 answers left. Had only the first message appeared with two answers queued, the closing lines would give 1, which points directly at the missing message.

One edge case needs care. At present neither `scrivi` nor `lascia` touches the dialog after the last `setFocus`, and `form` is a `QPointer` because the dialog can be destroyed early. If a message handler destroys it while the field is being left, reading `form->ComOk` afterwards would dereference null. I pass a null widget in that case, and the step says that OK is gone. The closing state handles a missing dialog in the same way.

`TearDown` prints the report before it deletes the form, since the closing lines read the window's activity and the focus of OK. `HasFailure` covers both fatal and non-fatal failures, including the one from the activation check in `nuovoDialogo`. I write to standard output and do not use `ADD_FAILURE`, because the report explains a failure and must not count as another one. I leave out the lookup openings: `finestra` is a plain pointer to a window the help component owns, and a test that installs another window would probably leave it dangling.

The remaining helpers need only a step each. `esegui` records the statement before running it, so a statement that goes wrong is the last step in the report. `ordine` records the number `addOrder` returns and then returns it unchanged. The recording picking form notes the key it was handed, which tells a hand-over that never happened from one that carried the wrong key.

Existing tests should pass exactly as before, with no extra output, because the new calls only read state and append text. To check the report itself, I would temporarily break an expectation after writing to a disabled field and confirm that the disabled field is named. I would do the same with a surplus queued answer and look for a count of 1 at the end. A further trial should destroy the dialog inside `durante` and confirm that leaving the field does not crash.

@@ -3,7 +3,8 @@
  * no orders and four extra document types on the chosen engine, installs a recording lookup
  * window, messages answered from a queue and a picking form that records the hand-over, then opens
  * a dialog. The helpers type into a field and move the focus to OK so that the field is left as a
- * user would leave it, and add orders or run SQL through a separate connection.
+ * user would leave it, and add orders or run SQL through a separate connection. Each of these
+ * steps is noted, and TearDown prints them when the test has failed.
  */
 #include "dialogoevasione.h"
 
@@ -16,7 +17,67 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+#include <QWidget>
+#include <iostream>
+
+namespace {
+
+// What the running test did with the dialog, in order. The tests of a process run one at a
+// time, and `prepara` empties the list.
+QStringList passiDialogo;
+
+void annota(const QString &passo)
+{
+    passiDialogo << passo;
+}
+
+// Whether the widget has the focus and, when it has not, the likeliest reason.
+QString esitoFuoco(const QWidget *w)
+{
+    if (!w)
+        return QStringLiteral("is gone");
+    if (w->hasFocus())
+        return QStringLiteral("has the focus");
+    if (!w->isEnabled())
+        return QStringLiteral("is disabled");
+    if (!w->isVisible())
+        return QStringLiteral("is hidden");
+    if (!w->isActiveWindow())
+        return QStringLiteral("is in an inactive window");
+    return QStringLiteral("is without the focus");
+}
+
+// The end of a field's passage; `ok` is null when leaving the field destroyed the dialog.
+void annotaUscita(int indice, const QWidget *ok)
+{
+    annota(QStringLiteral("field %1 left, OK %2").arg(QString::number(indice), esitoFuoco(ok)));
+}
+
+QString statoDialogo(const frmEvasOrd *dialogo)
+{
+    if (!dialogo)
+        return QStringLiteral("no dialog");
+    return QStringLiteral("dialog window %1, OK %2")
+        .arg(dialogo->isActiveWindow() ? QStringLiteral("active") : QStringLiteral("not active"),
+             esitoFuoco(dialogo->ComOk));
+}
+
+// The report of a failed test: its steps, then how things stood at its end.
+void mostraPassi(const QStringList &fine)
+{
+    std::cout << "Steps of the dialog test:\n";
+    int n = 0;
+    for (const QString &passo : passiDialogo)
+        std::cout << "  " << ++n << ". " << passo.toStdString() << '\n';
+    std::cout << "At its end:\n";
+    for (const QString &riga : fine)
+        std::cout << "  " << riga.toStdString() << '\n';
+    std::cout.flush();
+}
+
+} // namespace
 
 void ManualeDiProva::EvasioneManuale()
 {
@@ -24,10 +85,13 @@
     ++chiamate;
     keySec = osKeySec;
     motore = ogEvaOrd.get();
+    annota(QStringLiteral("hand-over to the picking form, key '%1'").arg(keySec));
 }
 
 bool DialogoEvasione::prepara(MotoreDb motore)
 {
+    passiDialogo.clear();
+    annota(QStringLiteral("company on %1").arg(engineName(motore)));
     MenuConfig config;
     config.dataLavoro = Date::fromYmd(2024, 6, 30);
     // the menu names the user, without whom no request goes further than OK
@@ -66,13 +130,18 @@
     messaggi = d.get();
     // `durante` runs before every answer; queued answers are used front first, then 1: with
     // `risposte` {2}, the first message gets 2 and later ones 1.
-    messaggi->risposta = [this](const RichiestaMsgCom &) {
+    messaggi->risposta = [this](const RichiestaMsgCom &richiesta) {
+        // Noted before `durante`, so that the steps made there follow their message.
+        annota(QStringLiteral("message '%1'").arg(richiesta.psLabel));
         if (durante)
             durante();
-        if (risposte.empty())
+        if (risposte.empty()) {
+            annota(QStringLiteral("answer 1, none queued"));
             return 1;
+        }
         const int r = risposte.front();
         risposte.pop_front();
+        annota(QStringLiteral("answer %1 from the queue").arg(r));
         return r;
     };
     m_dialoghiPrima = impostaDialoghi(std::move(d));
@@ -85,6 +154,12 @@
 
 void DialogoEvasione::TearDown()
 {
+    // The report reads the dialog, so it comes before the dialog is destroyed.
+    if (HasFailure()) {
+        mostraPassi({statoDialogo(form.data()),
+                     QStringLiteral("answers left in the queue: %1").arg(risposte.size()),
+                     QStringLiteral("hand-overs: %1").arg(manuale.chiamate)});
+    }
     // A dialog already destroyed leaves the QPointer null, and deleting null does nothing.
     delete form.data();
     ImpostaFrmEvaManu({});
@@ -102,7 +177,9 @@
     delete form.data();
     form = new frmEvasOrd;
     form->osKeySec = QStringLiteral("EVA2");
+    annota(QStringLiteral("new dialog"));
     form->Form_Load();
+    annota(QStringLiteral("dialog loaded, oiLoadOk %1").arg(form->oiLoadOk()));
     form->show();
     QApplication::setActiveWindow(form);
     // Fails the test when the window does not become active within `kAttesaMassimaMs`.
@@ -113,23 +190,33 @@
 {
     // The focus arrives before the text is set and leaves for OK afterwards.
     form->txt[indice]->setFocus(Qt::TabFocusReason);
+    annota(QStringLiteral("field %1 %2, written '%3'")
+               .arg(QString::number(indice), esitoFuoco(form->txt[indice]), testo));
     form->txt[indice]->setText(testo);
     form->ComOk->setFocus(Qt::TabFocusReason);
+    annotaUscita(indice, form ? form->ComOk : nullptr);
 }
 
 void DialogoEvasione::lascia(int indice)
 {
     // The same passage of focus, with the text left unchanged.
     form->txt[indice]->setFocus(Qt::TabFocusReason);
+    annota(QStringLiteral("field %1 %2, text unchanged")
+               .arg(QString::number(indice), esitoFuoco(form->txt[indice])));
     form->ComOk->setFocus(Qt::TabFocusReason);
+    annotaUscita(indice, form ? form->ComOk : nullptr);
 }
 
 void DialogoEvasione::esegui(const QString &sql)
 {
+    // Noted first: a statement that fails is then the last step of the report.
+    annota(QStringLiteral("SQL: %1").arg(sql));
     suite::execSql(fixture, sql);
 }
 
 int32_t DialogoEvasione::ordine(suite::OrderInput o)
 {
-    return suite::addOrder(fixture, o);
-}
+    const int32_t aggiunto = suite::addOrder(fixture, o);
+    annota(QStringLiteral("order added: %1").arg(aggiunto));
+    return aggiunto;
+}
